The selection flow tests cover the default stamp at its usual value and the No answer to the question about missing due dates. Two documented behaviours go unchecked end to end. First, answering Yes should append each recalled item that has a serial, whatever its due date or type. Second, a default stamp of 0 should leave the records without a stamp, even for a document with its own stamp number. A regression in either would put wrong records in the sorter's file unnoticed. Please cover both on the test server, keeping every present check.

The selection tests pin the bytes of the sorter's file in one situation: the guide's due dates can be read and the default stamp has its usual value. The other existing test drops the recall table, clears the due dates and answers No, so as to the file it proves only that an aborted run leaves none. Two branches that also decide the file's content are never run from the controller: the Yes answer and a default stamp of 0.

Both branches are part of the writer's documented contract. When the due dates cannot be read, the operator may choose to append every recalled item with a serial, whatever its due date or type. A guide document gets a stamp only when the default stamp is not 0, and in that case its own FRZ_Z1 wins when it is above 0. The expectations can therefore come from this contract and from the records that the first test already compares.

The stamp case has a detail that is easy to get wrong. With the usual default, the three guide records carry "2", "2" and "7", the last one coming from FRZ_Z1 on dossier 11. With the default at 0, a reader might expect the 7 to survive, because it is the document's own number. The contract says otherwise: 0 switches stamping off for the whole guide. The new test expects all three records without a stamp argument, exactly as the recall R1 is already written. A change that tested FRZ_Z1 before the default would then fail on S1003.

To set the stamp, the test has to act on the window between connecting and running the steps. At present runSelection does both in one go. I split it into runSelection, which connects and carries on, and runSelectionSteps, which assumes an open connection. The job fixture has the same arrangement in runJob and runSteps, so the shape is familiar. Tests that call runSelection get the same sequence as before.

I could set udDefStamp before runSelection, as the first test does with chkCopyPath. Setting it after the connection is safer, because start-up loads the settings and could conceivably put a default back into the box. The value is probably read when the writing step builds its job, so a change made at this point should take effect. It is also closer to what an operator does, with the window already open.

The Yes case cannot reuse the setup of the No test as it stands. That test drops CAVEAU_RR_VER, so a Yes there would have no recalls to append. The new test keeps the table and only sets SCADENZA to NULL in the document table, which is what makes the extreme dates unreadable. It also inserts a recall with a NULL serial, otherwise due and typed like R1, so that the "with a serial" condition is exercised as well.

For the same recall rows, the two situations give clearly different results. With readable dates, only R1 follows the guide, because it alone has both the due date 2024-06-30 and type CA. With the dates cleared and Yes answered, R1, R2 and R3 must all follow, each in pocket 24 and without a stamp, while the row without a serial must not. That is three guide records plus three recalls, against three plus one in the first test.

I do not want to fix the order of the appended recalls. The contract gives an order for the guide documents but none for the recalled items, so comparing one long string would pin something nobody promised. Instead the test compares the start of the file with the guide's records, looks for each recall after that point, and checks the total size. The size check is what catches the recall without a serial, or any other extra record.

The three stamped guide records are now needed twice, so I move them into guideRecords and let the first test build its expectation from it. The resulting bytes are the same, and that comparison stays as strict as it was, for both the job folder's file and the copy. The stamp test spells its records out, because the missing stamp argument is precisely what it is about. The comment on the fixture also needs a small correction: R1 is the one expected recall only while the guide's due dates can be read.

On messages, the Yes test checks that the last box shown is the yes/no question with the question icon. I do not assert how many boxes appear, because whether the verification adds a warning for unreadable dates when the recall table exists still has to be checked, and it does not matter here. Looking at the last box has another benefit: an error shown after the question would fail the check. The stamp test can be stricter and expects no message at all, like the first test.

Both new tests also require the step keeper to end on step 6, the same final step that the first test expects of a successful run. The Yes test additionally requires that the aborted line is absent from the monitor, which makes it the direct counterpart of the No test. Only test code is touched, so the program behaves as it does today. What changes is that a slip in either branch now shows up in the bytes of the file.

@@ -12,7 +12,8 @@
 namespace {
 
 // FRZ_Z1 defaults to 0 and is 7 only for dossier 11. Of the three recall rows, only R1 has both
-// the due date 2024-06-30 and type CA, so it is the one recall expected in the file.
+// the due date 2024-06-30 and type CA, so it is the one recall expected in the file while the
+// guide's due dates can be read.
 class VaultConnectionSelectionTest : public JobTest {
 protected:
     VaultConnectionSelectionTest() {
@@ -33,9 +34,14 @@
 
     // Connect, the range typed, flow 0, pockets, verification, writing.
     TfrmOutput& runSelection() {
+        connect();
+        return runSelectionSteps();
+    }
+
+    // The same once connected.
+    TfrmOutput& runSelectionSteps() {
         // readyToWrite types the range 01/03/2024 to 05/03/2024, which keeps dossiers 10 and 11
         // and leaves out 13.
-        connect();
         TfrmOutput& c = readyToWrite(u"01/03/2024", u"05/03/2024", "RadioButton1");
         c.act06UnloadExecute();
         return c;
@@ -44,6 +50,14 @@
     std::string selectionPath() const {
         // The selection file keeps GGG literally in its name, unlike the remittance report.
         return controller->pathManager()->jobPath() + "EFFETTI01_CA_GGG.NST";
+    }
+
+    // The guide's records with the usual default stamp 2: they follow the dossier order, with
+    // dossier 11's record carrying the 7 from FRZ_Z1.
+    std::string guideRecords() const {
+        return sorterFlowRecord("0000001001", "02", "00", "00", "00", "2") +
+               sorterFlowRecord("S1002", "02", "00", "00", "00", "2") +
+               sorterFlowRecord("S1003", "03", "00", "00", "00", "7");
     }
 };
 
@@ -61,17 +75,27 @@
     EXPECT_TRUE(monitorHas("Vengono aggiunti 1 rich. CA in coda (tasca assegnata 24)"));
     EXPECT_TRUE(monitorHas("File copiato nella seconda cartella di scarico"));
     EXPECT_EQ(c.stepKeeper()->current(), 6);
-    // The records follow the dossier order, with dossier 11's record carrying the 7 from FRZ_Z1.
     // The recall R1 comes last, in pocket 24.
-    const std::string expected = sorterFlowRecord("0000001001", "02", "00", "00", "00", "2") +
-                                 sorterFlowRecord("S1002", "02", "00", "00", "00", "2") +
-                                 sorterFlowRecord("S1003", "03", "00", "00", "00", "7") +
-                                 sorterFlowRecord("R1", "24", "00", "00", "00");
+    const std::string expected = guideRecords() + sorterFlowRecord("R1", "24", "00", "00", "00");
     EXPECT_EQ(fileBytes(selectionPath()), expected);
     // The copy must match the job folder's file byte for byte.
     EXPECT_EQ(fileBytes(sorterFolder.file("EFFETTI01_CA_GGG.NST")), expected);
     // The selection flow only reads the database.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
+}
+
+TEST_F(VaultConnectionSelectionTest, DefaultStampZeroLeavesTheRecordsWithoutStamp) {
+    connect();
+    view.setPosition("udDefStamp", 0);
+    TfrmOutput& c = runSelectionSteps();
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(c.stepKeeper()->current(), 6);
+    // Dossier 11's record has no stamp either, although its FRZ_Z1 is 7.
+    const std::string expected = sorterFlowRecord("0000001001", "02", "00", "00", "00") +
+                                 sorterFlowRecord("S1002", "02", "00", "00", "00") +
+                                 sorterFlowRecord("S1003", "03", "00", "00", "00") +
+                                 sorterFlowRecord("R1", "24", "00", "00", "00");
+    EXPECT_EQ(fileBytes(selectionPath()), expected);
 }
 
 TEST_F(VaultConnectionSelectionTest, NoToTheQuestionLeavesNoFile) {
@@ -97,4 +121,29 @@
         view.statusTexts.end());
 }
 
+TEST_F(VaultConnectionSelectionTest, YesToTheQuestionAppendsEveryRecalledItemWithASerial) {
+    // The recall table stays; only the guide's due dates are missing.
+    db.exec(std::string("UPDATE ") + kDocTable + " SET SCADENZA=NULL");
+    db.exec("INSERT INTO CAVEAU_RR_VER VALUES (NULL, '2024-06-30', 'CA')");
+    view.answer = RecordingView::kAnswerYes;
+    TfrmOutput& c = runSelection();
+    // The question is the last message: nothing fails after the answer.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().flags, ModalMessageBox::kIconQuestion | ModalMessageBox::kYesNo);
+    EXPECT_FALSE(monitorHas(SelectionFlowWriter::kAborted));
+    EXPECT_EQ(c.stepKeeper()->current(), 6);
+    // R2 is due on another day and R3 is of another type: both follow the guide with R1, in
+    // whatever order. The size leaves no room for the recall without a serial.
+    const std::string guide = guideRecords();
+    const std::string bytes = fileBytes(selectionPath());
+    EXPECT_EQ(bytes.substr(0, guide.size()), guide);
+    size_t expectedSize = guide.size();
+    for (const char* serial : {"R1", "R2", "R3"}) {
+        const std::string record = sorterFlowRecord(serial, "24", "00", "00", "00");
+        EXPECT_NE(bytes.find(record, guide.size()), std::string::npos) << serial;
+        expectedSize += record.size();
+    }
+    EXPECT_EQ(bytes.size(), expectedSize);
+}
+
 }  // namespace
